The language manager states several of its rules more than once. GetText repeats the lookup that find_translation already performs. The choice to shape text for the right-to-left language is written out in two places, and the wording that introduces a logged table fault is written out in four. Loading scans the whole table list to find one position, and read_tables buries its file handling in nested branches. A rule changed in one place can silently differ in another. Each of these rules should be stated once and the reading code should be easy to follow, with the same results, log texts and order as today.

GetText and find_translation answer the same question. Both reread the stored language into Current_Language_Number, both check that lang_dictionary holds that number, and both look the key up in key_text_dictionary. They differ only in what follows: GetText shapes the text and has a fallback, while find_translation returns a pointer to the raw text or nullptr. If someone tightened the condition for a loaded language in one of them, the other would keep the old rule, and a label filled through GetText could disagree with one filled through translated().

The smallest cure is to let GetText call find_translation. That function already refreshes Current_Language_Number before it returns, so the number GetText uses for shaping afterwards is the freshly read one, as it is now. The pointer leads into the map, but GetText turns it into a returned string at once, and no load_table() call comes in between, so its limited lifetime does no harm. The fallback to "Undefined" or the key stays where it is and is reached in the same cases: language not loaded, or key not found.

The second repeated rule is the comparison with rtl_language that decides whether sdk::shape_rtl runs. It stands in GetText and again at the end of translated(). I put it in a file-local function, shape_for, which takes the language number and the text. Making it a member would mean changing the header, and it needs nothing from the object except the number, so the anonymous namespace is the right home. The constant rtl_language is public, so a free function can use it.

In translated() one condition has to stay at the call: text is shaped only when a translation was found. A missing key is returned as it is, with its value put in, even while language 5 is selected. If shape_for were applied unconditionally, an untranslated key would start to be shaped, and without a manager the code would dereference a null pointer. So the return keeps its test on found and hands only the language decision to the helper. The comment above the lookup speaks of a shaping test below, so I reword it to speak of the shaping instead.

Two example lookups show that the results hold. With language 5 loaded and a key present, GetText today finds the entry and returns sdk::shape_rtl of it; afterwards find_translation returns a pointer to the same entry, and shape_for(5, ...) makes the same call. With language 1 loaded, "LEVEL {0}" absent from the table and the value "3", translated() gives "LEVEL 3" today. It still does, because found is null and the text is returned directly.

The loop in load_table compares every position of languageFiles with Current_Language_Number, although at most one position can match. It is an index lookup written as a scan, and a reader has to work out that parse_table cannot run twice. I replace it with a direct index. The scan did give one thing for free: a number outside the list simply matched nothing. The stored language is a plain int from the preferences, so the direct form has to check both ends before it indexes.

With six tables, a stored number of 2 parses languageFiles[2] under both forms. A stored 6 matches no position from 0 to 5 today, and afterwards it fails the comparison with size(). A stored -1 also matches nothing today; afterwards the function returns on the negative test. Converting -1 to std::size_t would give a huge value that fails the size comparison anyway, but I prefer the explicit test because nobody then has to reason about the conversion. In both out-of-range cases the maps have already been cleared, so they stay empty.

The body of read_tables is the hardest part to read. One loop iteration builds the path, asks for the size, chooses between three branches, and in the last of them opens, resizes, reads and possibly clears the text again. Three log calls repeat the same opening words and the file name, and parse_table holds a fourth copy inside its refuse lambda. I move the handling of one file into a file-local function, read_table_text, which returns the content or an empty string once the fault is logged.

Inside that function I follow the pattern parse_table already uses: a small refuse lambda that reports and returns the failure value, so each check becomes an early return. The shared opening words go into log_table_fault, which both lambdas call. I considered returning a fault string and logging in the loop, but then the caller would have to separate a fault from a text. An empty text already means a failed file here, so that convention can carry over.

The order of the checks matters and stays the same: first the error code from file_size, then the limit, then the read. The comparison remains size > max_bytes, so with the default limit of 1048576 a file of exactly that size is still read and one of 1048577 bytes is refused. The non-throwing overload of file_size also stays, since it is what keeps one missing file from stopping the rest.

For the names "lang_0.xml", "nope.xml" and "lang_1.xml", with the middle file missing, today's code logs "language table nope.xml: cannot be read (" followed by the system's message and a closing parenthesis, then appends an asset with empty text. The new code builds the same line from the two helpers, and the loop still appends an asset for that name. The result therefore has three elements, and "lang_1.xml" keeps position 2, which matters because a table is chosen by position.

No signature changes, so callers are unaffected. Tests should pin the behaviour at the edges I touch: stored numbers of -1 and one past the last table leave both maps empty, a missing key under language 5 comes back unshaped from translated(), and a missing or oversized file keeps its place with empty text. The exact log line for each kind of read fault deserves a check too, since its text is now assembled in two steps.

@@ -38,6 +38,36 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// Every table fault is logged in this one form: the file name, then the fault.
+void log_table_fault(const std::string& name, const std::string& fault) {
+    engine::log().error("language table " + name + ": " + fault);
+}
+
+// The text as a label shows it: shaped for the right-to-left language, unchanged for any other.
+std::string shape_for(int language, const std::string& text) {
+    return language == Language_Changer_Manager::rtl_language ? sdk::shape_rtl(text) : text;
+}
+
+// The whole content of one table file, or an empty text once the fault has been logged.
+std::string read_table_text(const std::string& folder, const std::string& name, std::size_t max_bytes) {
+    auto refuse = [&](const std::string& fault) {
+        log_table_fault(name, fault);
+        return std::string();
+    };
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    // The error_code form reports a missing file through `ec` instead of throwing, so one bad
+    // file does not stop the others from being read.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return refuse("cannot be read (" + ec.message() + ")");
+    if (size > max_bytes) return refuse("larger than " + std::to_string(max_bytes) + " bytes");
+    std::ifstream in(file, std::ios::binary);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) return refuse("cannot be read");
+    return text;
+}
 }  // namespace
 
 Language_Changer_Manager* Language_Changer_Manager::Instance() { return instance.get(); }
@@ -63,15 +93,16 @@
     // filled with the previous language.
     lang_dictionary.clear();
     key_text_dictionary.clear();
-    for (std::size_t position = 0; position < languageFiles.size(); ++position)
-        if (static_cast<int>(position) == Current_Language_Number) parse_table(languageFiles[position]);
+    if (Current_Language_Number < 0) return;
+    auto position = static_cast<std::size_t>(Current_Language_Number);
+    if (position < languageFiles.size()) parse_table(languageFiles[position]);
 }
 
 bool Language_Changer_Manager::parse_table(const TextAsset& asset) {
     // Entries read before the fault are already in the map, so a refusal has to empty both maps to
     // leave no half-loaded table.
     auto refuse = [&](const std::string& fault) {
-        engine::log().error("language table " + asset.name + ": " + fault);
+        log_table_fault(asset.name, fault);
         lang_dictionary.clear();
         key_text_dictionary.clear();
         return false;
@@ -101,12 +132,9 @@
 }
 
 std::string Language_Changer_Manager::GetText(const std::string& key) {
-    Current_Language_Number = engine::prefs().get_int(keys::language_selected);
     // The map keeps the text unshaped; shaping is applied to the returned string on each call.
-    if (lang_dictionary.count(Current_Language_Number)) {
-        if (auto it = key_text_dictionary.find(key); it != key_text_dictionary.end())
-            return Current_Language_Number == rtl_language ? sdk::shape_rtl(it->second) : it->second;
-    }
+    // The lookup has just refreshed Current_Language_Number.
+    if (const std::string* found = find_translation(key)) return shape_for(Current_Language_Number, *found);
     auto& app = engine::app();
     if (app.debug_build() || app.platform() == engine::Platform::editor) return "Undefined";
     return key;
@@ -123,40 +151,22 @@
 
 std::string Language_Changer_Manager::translated(std::string_view key, std::string_view value) {
     Language_Changer_Manager* manager = Instance();
-    // This lookup also refreshes Current_Language_Number, which the shaping test below relies on.
-    // A non-null result implies a manager, so that test may dereference it.
+    // This lookup also refreshes Current_Language_Number, which the shaping below relies on.
+    // A non-null result implies a manager, so the shaping may dereference it.
     const std::string* found = manager ? manager->find_translation(std::string(key)) : nullptr;
     std::string text = found ? *found : std::string(key);
     // Only the first "{0}" is replaced: "LEVEL {0}" with "3" becomes "LEVEL 3", and an empty value
     // just removes the placeholder.
     if (std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     // The value goes in before shaping, so a number takes its place in the reading order.
-    return found && manager->Current_Language_Number == rtl_language ? sdk::shape_rtl(text) : text;
+    return found ? shape_for(manager->Current_Language_Number, text) : text;
 }
 
 std::vector<Language_Changer_Manager::TextAsset> Language_Changer_Manager::read_tables(
     const std::string& folder, const std::vector<std::string>& file_names, std::size_t max_bytes) {
     std::vector<TextAsset> out;
     for (const std::string& name : file_names) {
-        TextAsset asset{name, {}};
-        std::filesystem::path file = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        // The error_code form reports a missing file through `ec` instead of throwing, so one bad
-        // file does not stop the others from being read.
-        auto size = std::filesystem::file_size(file, ec);
-        if (ec) {
-            engine::log().error("language table " + name + ": cannot be read (" + ec.message() + ")");
-        } else if (size > max_bytes) {
-            engine::log().error("language table " + name + ": larger than " + std::to_string(max_bytes) + " bytes");
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            asset.text.resize(size);
-            in.read(asset.text.data(), static_cast<std::streamsize>(size));
-            if (!in) {
-                engine::log().error("language table " + name + ": cannot be read");
-                asset.text.clear();
-            }
-        }
+        TextAsset asset{name, read_table_text(folder, name, max_bytes)};
         // Failed files are added too, with empty text, which parse_table() refuses as not XML if
         // that language is selected.
         out.push_back(std::move(asset));
